The map's cancel handlers go quiet while the painter works without finishing a record. Between the bands of a large raster only OnGisTimer can be asked, so a print cannot be cancelled through OnPrintProgress until that raster is done. A long run of skipped records asks neither handler, on screen or on paper. Let the user cancel in both situations, within the existing TimerFrequency and PrintTimerFrequency limits. OnPrintProgress will therefore be called more often, sometimes with an unchanged percentage, because the percentage should still advance with drawn records only.

The painter lets the map cancel through two events, OnGisTimer and OnPrintProgress. KeepDrawing serves both: it runs the timer test, and then, when printing_ is set, it calls ReportPrintProgress. BandStopRequested, which a banded raster asks between its bands, knows only the first event. It returns false as soon as timerOn_ is false, and timerOn_ is probably set for screen drawings only. During a print, a raster's band check therefore always hears "go on", however long the raster takes.

The second gap is in DrawRecords. The loop calls DrawRecord, leaves on false and otherwise moves to the next record. KeepDrawing is probably reached only after a record has really been drawn, while a record that is filtered out or vetoed answers true earlier. The loop itself never asks the map, so a layer with thousands of skipped records offers no chance to cancel between two drawn ones. This matters most for printing, because sheet printing runs the painter through DrawEntities in a single call and has no slice boundary at which it could call Stop.

I want one place that decides whether the map wants to stop, and BandStopRequested already has the right meaning. When printing_ is set it should return the negated answer of ReportPrintProgress, and otherwise keep its timer test. KeepDrawing then reduces to counting the record and returning the negated answer of BandStopRequested. That removes the duplicated timer code and keeps the two paths from drifting apart again. It relies on timerOn_ and printing_ never being true together, which I still have to confirm where a drawing begins.

The obstacle is that ReportPrintProgress increments printCount_ itself. If the band check called it as it stands, each band would count as a record and the percentage would run ahead of the work. The increment therefore belongs in KeepDrawing, guarded by printing_, so that only a finished record advances the count. I considered counting skipped records too, but that would change the percentages a handler receives today, which is a separate decision. The comment claiming that every record is counted has to go as well.

For skipped records, DrawRecords can compare drawn_ before and after DrawRecord. An unchanged value means the record was skipped. I do not want to ask after each skipped record, because that adds a clock read to a loop whose budget check is deliberately made only every 64 records. I use the same interval: 64 skipped records in a row lead to one call of BandStopRequested, and a drawn record resets the run. The counter is local to the call, so a new slice starts a new run. The question comes before the budget check in the loop body, so a slice of 64 skipped records still asks once before it can return.

Take a print with PrintTimerFrequency at 800 and a banded raster that reaches a band 900 ms after the last tick. At present BandStopRequested returns false and OnPrintProgress is not called. With the change, ReportPrintProgress passes its time test and calls the handler with printCount_ unchanged, and a cancel makes BandStopRequested return true. Now take 200 consecutive skipped records in one call. At present the loop asks nothing. With the change it asks after records 64, 128 and 192, and each question reaches a handler only if the relevant period has passed.

Drawn records behave as before: the count rises first, and then progress is reported under the same time limit. A handler does have to accept the same percentage more than once, since bands and skipped records do not move it. A cancel during a skipped run returns TStepResult::Cancelled, the same result a cancel after a drawn record gives, so the layer and the drawing should close in the usual way.

Tests should pin down a printed banded raster whose OnPrintProgress handler cancels between bands, and a print of more than 64 skipped records that is cancelled before the next drawn one. A screen drawing with a long skipped run should reach OnGisTimer once TimerFrequency has passed. Another test should check that the percentage after a banded raster is the same as for any other single record.

@@ -6,6 +6,8 @@
  * DrawRecords, EndLayer. Each record is drawn either straight from its stored bytes (plain
  * polygons) or through an entity that is restyled and passed through the map's and the layer's
  * events. EndDrawing releases everything and fires the closing events.
+ * The map can cancel through OnGisTimer on screen and OnPrintProgress when printing. It is asked
+ * after a drawn record, between the bands of a raster and during long runs of skipped records.
  */
 #include "framework/view/painting/VyPainterObject.h"
 
@@ -93,9 +95,12 @@
 bool TVyPainterObject::BandStopRequested()
 {
     TVyBaseGIS *gis = ctx_.GIS;
-    // The test matches KeepDrawing. It asks the map only while a drawing runs with the timer on,
-    // and only once more than TimerFrequency milliseconds have passed since the last tick.
-    if (!running_ || !gis || !timerOn_ || lastTick_.elapsed() <= gis->TimerFrequency) return false;
+    if (!running_ || !gis) return false;
+    // A print is cancelled through OnPrintProgress, which keeps its own time limit.
+    if (printing_) return !ReportPrintProgress();
+    // On screen the map is asked only with the timer on, and only once more than TimerFrequency
+    // milliseconds have passed since the last tick.
+    if (!timerOn_ || lastTick_.elapsed() <= gis->TimerFrequency) return false;
     bool cancel = false;
     gis->OnGisTimer(gis, cancel);
     if (cancel) return true;
@@ -329,9 +334,19 @@
     // Something between two slices may have moved the layer's cursor.
     if (recno_ > 0 && !layer_->Eof() && layer_->GetRecno() != recno_) layer_->SetRecno(recno_);
     int sinceCheck = 0;
+    int skipped = 0;
     while (!layer_->Eof()) {
         recno_ = layer_->GetRecno();
+        const int64_t drawnBefore = drawn_;
         if (!DrawRecord()) return TStepResult::Cancelled;
+        // DrawRecord asks the map only after a record that it drew. A run of skipped records asks
+        // here instead, once every 64 records.
+        if (drawn_ != drawnBefore) {
+            skipped = 0;
+        } else if (++skipped >= 64) {
+            skipped = 0;
+            if (BandStopRequested()) return TStepResult::Cancelled;
+        }
         layer_->Next();
         recno_ = layer_->Eof() ? 0 : layer_->GetRecno();
         // The clock is read only every 64 records. A slice can therefore run past its budget by up
@@ -511,25 +526,17 @@
 
 bool TVyPainterObject::KeepDrawing()
 {
-    TVyBaseGIS *gis = ctx_.GIS;
-    // OnGisTimer is called at most once per TimerFrequency milliseconds. A cancel from it ends the
-    // drawing.
-    if (timerOn_ && lastTick_.elapsed() > gis->TimerFrequency) {
-        bool cancel = false;
-        gis->OnGisTimer(gis, cancel);
-        if (cancel) return false;
-        lastTick_.restart();
-    }
-    if (printing_ && !ReportPrintProgress()) return false;
-    return true;
+    // The print percent advances here, with drawn records only. Bands and skipped records ask the
+    // map without counting.
+    if (printing_) ++printCount_;
+    return !BandStopRequested();
 }
 
 bool TVyPainterObject::ReportPrintProgress()
 {
     TVyBaseGIS *gis = ctx_.GIS;
-    ++printCount_;
-    // Every record is counted, but progress is reported at most once per PrintTimerFrequency
-    // milliseconds.
+    // Progress is reported at most once per PrintTimerFrequency milliseconds. The percent repeats
+    // when no record was drawn since the last report.
     if (!gis->OnPrintProgress || lastTick_.elapsed() < gis->PrintTimerFrequency) return true;
     // Rounded to the nearest percent, as a multiply-divide does.
     const int percent =
